The two built-in particle effects are each written as one long list of unnamed values, and the only thing tying a value to its meaning is its position. Many neighbouring values are plain floats, so two of them can be swapped without a complaint from the compiler, and the effect then just looks wrong. Rework this code so that every value of an effect is written next to its name, and so that creating the model and creating the emitter are separate from the rest of Build. Both effects must look and behave exactly as they do now.

Each init method passes Build a TEffect written as a braced list of thirteen values. TEffect is an aggregate without default values, so the meaning of each value comes from the order of the fields. The comment above the struct says so directly: the order must match the two initialiser lists. That rule is kept by hand, and nothing in the code enforces it.

The types give little protection. Eight of the thirteen fields are floats: quadScale, lifeMin, lifeMax, radius, flow, forceMin, forceMax and gravityY. The alpha and size curves also stand next to each other with the same type, TCurve. Swapping two of these compiles cleanly. The compiler would object where a float lands in the integer capacity or in the bool alphaDefault, because either is a narrowing conversion inside braces.

A 200 by 100 widget shows what such a slip costs. For the area effect, area is 2, so the flow is 20, the capacity is 200 and the radius is about 78. If radius and flow changed places in the list, the sphere would have a radius of 20 and the emitter a flow of about 78 particles per second. The program would build and run, and the effect would merely look denser and narrower. A reader would have to count commas against the struct to find the mistake.

The second awkward point is Build itself. The part after the renderer set-up builds the parameter flags, the model with its life time and curves, the random turn, and then the emitter with its zone, flow and force. Each of these steps needs only a few of the effect's fields, but all of them receive the whole struct. Whoever wants to know what shapes the particles has to pick the relevant fields out of a longer function.

I want each init method to create a TEffect and assign its fields by name. The line that sets the radius then says that it is the radius, and the order of the assignments no longer matters. This costs more lines than the braced lists, but each line can be checked on its own. A future change to one number will touch one line with an obvious meaning.

Designated initialisers would give the names with less text, but they belong to C++20, and I see no sign that this program is built for that standard. The code uses structured bindings, which only need C++17. Comments beside the values in the existing lists would help the reader, but they would not stop a swap, and they could go stale. Plain assignment works in the standard already in use.

I also want to group the fields by the object they describe. Life, alpha and size belong to the model, together with the alphaDefault switch. Centre, radius, flow and force belong to the emitter. The quad scale, capacity and gravity stay directly in TEffect, because Build gives them to the renderer and the group. The pairs lifeMin and lifeMax, and forceMin and forceMax, each become one range with a min and a max, so both bounds of a range are written together.

With that grouping, making the model and making the emitter can become two free functions in the unnamed namespace, next to AddCurve. TEffect is a private nested type of the class, so a free function cannot take it as a parameter, but it can take the model's part or the emitter's part if those are small structs of the same namespace. No new class member is needed, so the class declaration stays as it is. Build then assigns the two results to m_model and m_emitter before it makes the group.

Texture loading and renderer set-up stay in Build. Loading decides whether Build returns early, and the renderer set-up is a handful of direct calls on m_renderer. Moving either out would add indirection without removing any dependence on the order of the fields.

Leaving a field out must have a defined result, since assignment by name allows it. Every scalar therefore gets a default: 1 for the quad scale, false for alphaDefault and 0 for the rest. The vectors and the centre already have default constructors. The rare spark currently passes false for alphaDefault. It can leave that field alone, and the call that sets Alpha to 0.8 is still skipped for it.

The random draws need care. Today the starting angle is drawn first, as a part of one full turn, and the number of turns is drawn second. The new model function has to make the same two draws in the same order, because swapping them would give different angles from the same random sequence. Draws of 0.5 and 0.75, for example, give a start of pi and a turn of 2 pi, so the angle curve runs from pi to 3 pi. It does so in the present code and must do so afterwards.

The arithmetic has to stay identical too. For the rare spark on the same 200 by 100 widget, the present list gives a radius of about 33.5, a flow of 5, a force between 2 and 3, a capacity of 1 and a gravity of -1. The assignments use the same expressions, so the emitter and the group receive the same numbers. The flags passed to the Model constructor, the direction (0, -1, 0) and the sphere's depth of 15 move over unchanged.

Two comments stop being accurate and have to follow. The one above TEffect that warns about matching the order becomes false, so it should now say that a field left out keeps its default. The description at the top of the file says that Build assembles the parts. It should also say that the effect's init method sets the values by name and that Build turns them into those parts.

A test can pin this down through GetEmitter, GetRenderer and GetGroup, which the class already offers. For a 200 by 100 widget with an area path, I would check the flow of 20, the force of 3 to 5, the renderer scale of 25, the group capacity of 200, and the life times of 4 and 5. The curves' entries and the stored alpha value of 0.8 are worth checking as well. A second case for the rare spark should check its own numbers, including an alpha value that stays at the model's default. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs one of two fixed particle effects for a widget, with sizes and rates worked out
  * from the widget's dimensions. A script call creates the animator and hands it to the widget;
- * Attach picks the effect by path, Build assembles renderer, model, emitter and group, and Update
- * advances and draws the group. Attach must come before Update, as it creates the group and sets
- * the clock. When the texture can't be loaded, Build stops early, and the missing texture and
- * model make Attach and Update give up.
+ * Attach picks the effect by path, the effect's init method sets its values by name, Build turns
+ * them into renderer, model, emitter and group, and Update advances and draws the group. Attach
+ * must come before Update, as it creates the group and sets the clock. When the texture can't be
+ * loaded, Build stops early, and the missing texture and model make Attach and Update give up.
  */
 #include "scenery/animator/BuiltinParticleAnimator.h"
 
@@ -33,6 +33,26 @@
 
 using TCurve = std::vector<std::pair<float, float>>;
 
+// The bounds between which a value is drawn for each particle.
+struct TRange {
+    float min = 0.0f, max = 0.0f;
+};
+
+// What the particles of an effect are: their life in seconds and their curves over that life.
+struct TModelSpec {
+    bool alphaDefault = false;  // whether the model also stores 0.8 as its alpha value
+    TRange life;
+    TCurve alpha, size;
+};
+
+// Where particles start (a sphere on the screen), how many per second and how fast.
+struct TEmitterSpec {
+    irr::core::vector2df centre;
+    float radius = 0.0f;
+    float flow = 0.0f;
+    TRange force;
+};
+
 // A developer notice on the standard output, once per run and text.
 void NoticeOnce(bool& written, const char* operation) {
     if (written) return;
@@ -59,21 +79,44 @@
     for (const auto& [age, value] : points) curve->AddEntry(age, value, value);
 }
 
+// The model with the effect's alpha and size curves and a random turn. Each call draws two random
+// numbers, the starting angle first.
+std::shared_ptr<SPK::Model> MakeModel(const TModelSpec& spec) {
+    const uint32_t flags = SPK::FlagOf(SPK::EParam::Alpha) | SPK::FlagOf(SPK::EParam::Size) |
+                           SPK::FlagOf(SPK::EParam::Angle);
+    // The same three parameters are named in the first and last masks, and each of them gets a
+    // curve below.
+    auto model = std::make_shared<SPK::Model>(flags, 0, 0, flags);
+    if (spec.alphaDefault) model->SetParam(SPK::EParam::Alpha, 0.8f);
+    model->SetLifeTime(spec.life.min, spec.life.max);
+    AddCurve(*model, SPK::EParam::Alpha, spec.alpha);
+    AddCurve(*model, SPK::EParam::Size, spec.size);
+    // One turn for the whole group, drawn when the effect is built.
+    const float a0 = 2.0f * irr::core::PI * RandomFloat01();
+    // Between two turns backward and two forward: a draw of 0.75 gives 2 pi, one full turn over a
+    // particle's life, and 0.25 gives the same turn the other way.
+    const float turns = (8.0f * RandomFloat01() - 4.0f) * irr::core::PI;
+    AddCurve(*model, SPK::EParam::Angle, {{0.0f, a0}, {1.0f, a0 + turns}});
+    return model;
+}
+
+std::shared_ptr<SPK::StraightEmitter> MakeEmitter(const TEmitterSpec& spec) {
+    auto emitter = std::make_shared<SPK::StraightEmitter>(SPK::Vector3D(0, -1, 0));
+    emitter->SetZone(std::make_shared<SPK::Sphere>(SPK::Vector3D(spec.centre.X, spec.centre.Y, 15), spec.radius));
+    emitter->SetFlow(spec.flow);
+    emitter->SetForce(spec.force.min, spec.force.max);
+    return emitter;
+}
+
 }  // namespace
 
-// Both effects fill this by position, so the order of the fields must match the two initialiser
-// lists below.
+// Both effects set these fields by name; a field that an effect leaves out keeps its default.
 struct CParticleAnimator_Old::TEffect {
-    float quadScale;
-    bool alphaDefault;
-    float lifeMin, lifeMax;
-    TCurve alpha, size;
-    irr::core::vector2df centre;
-    float radius;
-    float flow;
-    float forceMin, forceMax;
-    int32_t capacity;
-    float gravityY;
+    float quadScale = 1.0f;
+    TModelSpec model;
+    TEmitterSpec emitter;
+    int32_t capacity = 0;
+    float gravityY = 0.0f;
 };
 
 // Only the path is kept; the emitter name and the loop flag have no effect on what is built.
@@ -107,26 +150,8 @@
     m_renderer->EnableRenderingHint(SPK::IRR::ERenderingHint::DepthTest, false);
     m_renderer->SetScale(effect.quadScale, effect.quadScale);
 
-    const uint32_t flags = SPK::FlagOf(SPK::EParam::Alpha) | SPK::FlagOf(SPK::EParam::Size) |
-                           SPK::FlagOf(SPK::EParam::Angle);
-    // The same three parameters are named in the first and last masks, and each of them gets a
-    // curve below.
-    m_model = std::make_shared<SPK::Model>(flags, 0, 0, flags);
-    if (effect.alphaDefault) m_model->SetParam(SPK::EParam::Alpha, 0.8f);
-    m_model->SetLifeTime(effect.lifeMin, effect.lifeMax);
-    AddCurve(*m_model, SPK::EParam::Alpha, effect.alpha);
-    AddCurve(*m_model, SPK::EParam::Size, effect.size);
-    // One turn for the whole group, drawn when the effect is built.
-    const float a0 = 2.0f * irr::core::PI * RandomFloat01();
-    // Between two turns backward and two forward: a draw of 0.75 gives 2 pi, one full turn over a
-    // particle's life, and 0.25 gives the same turn the other way.
-    const float turns = (8.0f * RandomFloat01() - 4.0f) * irr::core::PI;
-    AddCurve(*m_model, SPK::EParam::Angle, {{0.0f, a0}, {1.0f, a0 + turns}});
-
-    m_emitter = std::make_shared<SPK::StraightEmitter>(SPK::Vector3D(0, -1, 0));
-    m_emitter->SetZone(std::make_shared<SPK::Sphere>(SPK::Vector3D(effect.centre.X, effect.centre.Y, 15), effect.radius));
-    m_emitter->SetFlow(effect.flow);
-    m_emitter->SetForce(effect.forceMin, effect.forceMax);
+    m_model = MakeModel(effect.model);
+    m_emitter = MakeEmitter(effect.emitter);
 
     m_group = std::make_shared<SPK::Group>(m_model, effect.capacity);
     m_group->SetGravity({0, effect.gravityY, 0});
@@ -140,10 +165,19 @@
     // In units of 100 by 100, so density stays the same at any size: a 200 by 100 widget gives 2,
     // hence a flow of 20, a capacity of 200 and a radius of about 78.
     const float area = w * h / 10000.0f;
-    Build({25.0f, true, 4.0f, 5.0f, {{0.0f, 0.2f}, {0.3f, 1.0f}, {0.5f, 0.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}},
-           {{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 0.05f}}, widget.GetCenter(), 0.35f * std::sqrt(w * w + h * h),
-           area * 10.0f, 3.0f, 5.0f, CapacityOf(area * 100.0f), -5.0f},
-          "ParticleAnimator_Old._InitAreaParticle", g_areaNotice);
+    TEffect effect;
+    effect.quadScale = 25.0f;
+    effect.model.alphaDefault = true;
+    effect.model.life = {4.0f, 5.0f};
+    effect.model.alpha = {{0.0f, 0.2f}, {0.3f, 1.0f}, {0.5f, 0.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}};
+    effect.model.size = {{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 0.05f}};
+    effect.emitter.centre = widget.GetCenter();
+    effect.emitter.radius = 0.35f * std::sqrt(w * w + h * h);
+    effect.emitter.flow = area * 10.0f;
+    effect.emitter.force = {3.0f, 5.0f};
+    effect.capacity = CapacityOf(area * 100.0f);
+    effect.gravityY = -5.0f;
+    Build(effect, "ParticleAnimator_Old._InitAreaParticle", g_areaNotice);
 }
 
 void CParticleAnimator_Old::_InitRaresparkParticle(IWidget& widget) {
@@ -155,10 +189,18 @@
         pivot.getLengthSQ() < 0.0001f ? widget.GetCenter() : widget.LocalToScreen(pivot);
     // The capacity of 1 lets a single spark live at a time, whatever the flow. Its alpha reaches
     // zero at a fifth of its life and stays there, which makes the long dark gap between flashes.
-    Build({60.0f, false, 3.0f, 10.0f, {{0.0f, 0.2f}, {0.07f, 1.0f}, {0.2f, 0.0f}, {1.0f, 0.0f}},
-           {{0.0f, 0.5f}, {0.07f, 1.0f}, {0.2f, 0.05f}, {1.0f, 0.05f}}, centre, 0.15f * std::sqrt(w * w + h * h),
-           5.0f, 2.0f, 3.0f, 1, -1.0f},
-          "ParticleAnimator_Old._InitRaresparkParticle", g_sparkNotice);
+    TEffect effect;
+    effect.quadScale = 60.0f;
+    effect.model.life = {3.0f, 10.0f};
+    effect.model.alpha = {{0.0f, 0.2f}, {0.07f, 1.0f}, {0.2f, 0.0f}, {1.0f, 0.0f}};
+    effect.model.size = {{0.0f, 0.5f}, {0.07f, 1.0f}, {0.2f, 0.05f}, {1.0f, 0.05f}};
+    effect.emitter.centre = centre;
+    effect.emitter.radius = 0.15f * std::sqrt(w * w + h * h);
+    effect.emitter.flow = 5.0f;
+    effect.emitter.force = {2.0f, 3.0f};
+    effect.capacity = 1;
+    effect.gravityY = -1.0f;
+    Build(effect, "ParticleAnimator_Old._InitRaresparkParticle", g_sparkNotice);
 }
 
 void CParticleAnimator_Old::Attach(IWidget* widget) {
